Some steps of the triangulator are written out by hand in more than one place. The rule that drops contour points outside the vertex array appears three times. The choice of a quad's two faces appears both in the general path and in `triangulateQuadContour`. The run of vertex copies with consecutive output slots appears in `triangulateQuadContour` and again in `triangulateSimplifiedTriangle`. These copies must agree, because the shortcuts promise the same faces as the general path. State each of these steps once and keep every output, its order and every return value as they are today.

The file has a general way to triangulate a contour and a few shortcuts for small ones, and the shortcuts are only right as long as they give what the general way gives. At present that agreement rests on copied code. Three steps are repeated: dropping the unusable points, choosing the two faces of a quad, and copying out vertices that take consecutive slots. I want each of them to have one definition that both sides call.

The filter is the clearest case. `usablePoints` walks a list and keeps a value when it is at least 0 and below `vertexCount`. `triangulateContourArrays` and `triangulateQuadContour` each run `std::remove_if` with the predicate `v < 0 || v >= vertexCount`. That predicate is the exact negation of the first condition, so the three agree today, but a reader has to negate one form in the head to see it. If the rule ever changed, three places would have to change together.

The quad case carries more risk. In the `count == 4` branch, `quadTakesOtherDiagonal` selects between position triples 0 1 3 with 1 2 3, and 0 1 2 with 0 2 3. `triangulateQuadContour` makes the same choice with the same function, but spells the triples as `first`, `first + 1` and so on. A wrong offset in one copy would give a different cut or a wrong winding in one path only. That would be hard to notice, because the output would still be two faces.

I add `dropUnusablePoints`, which works in place on an index array, since both array callers already hold one. `usablePoints` then becomes `toIndices` followed by that filter. The array it returns briefly holds the unusable values as well, but the values that remain and their order are the same, because `std::remove_if` keeps the relative order of the elements it does not remove.

For the quad I add `appendQuadFaces`, which takes the four vertex indices and, separately, the four output slots. Keeping the two apart matters. In `triangulateQuadContour` the slots are consecutive, because that path only runs for four distinct points. In the general branch a vertex named twice probably shares one slot, so a helper that took only a first slot and counted up would be wrong there. With the slots passed in, the same code serves both.

The third helper, `appendDistinctVertices`, reads `out->vertexCount()` once, gives vertex i the slot `first + i`, and appends the vertices in order. The quad and triangle shortcuts both do this now with one line per corner. The word distinct in the name is the precondition: the helper does not look for repeats. The quad path has excluded them by its six comparisons before this point, and the triangle entry point requires three distinct indices from its callers.

A shorter alternative is to delete the shortcut in `triangulateQuadContour` and always build an `Indices` for `triangulateIndices`. I reject it because it allocates an array for every quad, which is the cost the shortcut avoids, and the coplanar remesher calls this function for its four-point contours. For the same reason I mark the two output helpers `always_inline`, in the manner of `appendOutputVertex`, so that sharing the code should not put a call into these paths. The filter does not need that, as it already sits next to vector work.

In `triangulateSimplifiedTriangle` I pass the local array `points` instead of `a`, `b` and `c`. `simplifyPoints` shortens that array in place, so this is safe only if nothing has been dropped. It is: the function returns false when the result is below 3, and a result of 3 from an array of 3 means that no point went. I say so in a comment, because otherwise a reader would have to work it out.

Take a quad with indices 4, 5, 6, 7, all below `vertexCount`, and an output that already holds 10 vertices. Suppose `quadTakesOtherDiagonal` returns false. Today `first` is 10, the four vertices are appended, and the faces are (10, 11, 12) and (10, 12, 13). With the helpers the slots are 10, 11, 12, 13 and the faces are slots 0 1 2 and slots 0 2 3, which are the same two faces in the same order. If the function returns true, both versions give (10, 11, 13) and then (11, 12, 13).

For the filter, take the quad 5, -1, 7, 9 with a `vertexCount` of 8. It is not in range, so it takes the general path. Today the predicate removes -1 and 9 and leaves 5, 7. `dropUnusablePoints` uses the same predicate and leaves the same two, and `triangulateIndices` receives the same array as before. A `vertexCount` of 0 removes every point under either form of the rule, so that boundary does not move either.

The early returns need care, and I leave them alone. `triangulateQuadContour` still returns true for null `vertices` before it builds any array, and the triangle function still returns false before it writes anything to `out`. The `sourcesOnly` mode also needs nothing new: the slot count comes from `vertexCount()`, which chooses the right container, and each vertex still goes through the existing `appendOutputVertex` overload.

No signature changes, so callers compile as they are and should see no difference. A test should pin the agreement itself: the same quad through `triangulateQuadContour` and through `triangulateContourArrays` with one contour, comparing vertices and faces in order. It should cover a convex quad, a concave one for each diagonal, a quad with an index outside the array and one with a repeated index, each starting from an output that is not empty. The existing contour array tests should pass without change.

@@ -278,11 +278,17 @@
 }
 
 // Drops the points whose index lies outside the vertex array.
+void dropUnusablePoints(Indices& points, int vertexCount)
+{
+    points.erase(std::remove_if(points.begin(), points.end(), [&](int v) { return v < 0 || v >= vertexCount; }),
+                 points.end());
+}
+
+// The points of a contour's list without the unusable ones.
 Indices usablePoints(const LinkedList* contour, int vertexCount)
 {
-    Indices out;
-    for (const LinkedListNode* node = contour->head; node; node = node->next)
-        if (node->value >= 0 && node->value < vertexCount) out.push_back(node->value);
+    Indices out = toIndices(contour);
+    dropUnusablePoints(out, vertexCount);
     return out;
 }
 
@@ -341,6 +347,33 @@
     f.tag = values.tag;
     f.ref = values.ref;
     return f;
+}
+
+// Outputs the vertices c[0] .. c[count - 1], all distinct: they take
+// consecutive slots in that order, which are written to `slots`.
+__attribute__((always_inline)) inline void appendDistinctVertices(TriangulationOutput* out, const MeshVertex* vertices,
+                                                                  const int* c, int count, int32_t* slots)
+{
+    const int32_t first = static_cast<int32_t>(out->vertexCount());
+    for (int i = 0; i < count; ++i) {
+        slots[i] = first + i;
+        appendOutputVertex(out, vertices, c[i]);
+    }
+}
+
+// The two faces of the quad of the vertices c[0] .. c[3], whose output slots
+// are s[0] .. s[3], split along the diagonal that fits. Each triangle's
+// other point is the fourth, tested against the diagonal c0-c2 first.
+__attribute__((always_inline)) inline void appendQuadFaces(const Geometry& g, const int* c, const int32_t* s,
+                                                           TriangulationOutput* out, const EmittedFaceValues& values)
+{
+    if (quadTakesOtherDiagonal(g, c)) {
+        out->faces.push_back(outputFace(s[0], s[1], s[3], values));
+        out->faces.push_back(outputFace(s[1], s[2], s[3], values));
+    } else {
+        out->faces.push_back(outputFace(s[0], s[1], s[2], values));
+        out->faces.push_back(outputFace(s[0], s[2], s[3], values));
+    }
 }
 
 // The simplification of simplifyContour over the first `count` entries of
@@ -436,15 +469,7 @@
         return true;
     }
     if (count == 4) {
-        // Each triangle's other point is the fourth, tested against the
-        // diagonal c0-c2 first.
-        if (quadTakesOtherDiagonal(g, c.data())) {
-            emit(0, 1, 3);
-            emit(1, 2, 3);
-        } else {
-            emit(0, 1, 2);
-            emit(0, 2, 3);
-        }
+        appendQuadFaces(g, c.data(), slots, out, values);
         return true;
     }
 
@@ -816,8 +841,7 @@
     }
     // One contour is triangulated whatever its size, its usable points only.
     Indices& points = contours[0];
-    points.erase(std::remove_if(points.begin(), points.end(), [&](int v) { return v < 0 || v >= vertexCount; }),
-                 points.end());
+    dropUnusablePoints(points, vertexCount);
     const Geometry g{vertices, normal, currentTriangulationTolerances()};
     return triangulateIndices(g, points, out, values);
 }
@@ -836,24 +860,13 @@
         // usable points.
         if (!vertices) return true;
         Indices points(quad, quad + 4);
-        points.erase(std::remove_if(points.begin(), points.end(), [&](int v) { return v < 0 || v >= vertexCount; }),
-                     points.end());
+        dropUnusablePoints(points, vertexCount);
         return triangulateIndices(g, points, out, values);
     }
-    // Four distinct points take four slots in contour order, and the quad's
-    // two triangles follow from the diagonal test, as in triangulateIndices.
-    const int32_t first = static_cast<int32_t>(out->vertexCount());
-    appendOutputVertex(out, vertices, a);
-    appendOutputVertex(out, vertices, b);
-    appendOutputVertex(out, vertices, c);
-    appendOutputVertex(out, vertices, d);
-    if (quadTakesOtherDiagonal(g, quad)) {
-        out->faces.push_back(outputFace(first, first + 1, first + 3, values));
-        out->faces.push_back(outputFace(first + 1, first + 2, first + 3, values));
-    } else {
-        out->faces.push_back(outputFace(first, first + 1, first + 2, values));
-        out->faces.push_back(outputFace(first, first + 2, first + 3, values));
-    }
+    // Four distinct points take four slots in contour order.
+    int32_t slots[4];
+    appendDistinctVertices(out, vertices, quad, 4, slots);
+    appendQuadFaces(g, quad, slots, out, values);
     return true;
 }
 
@@ -862,11 +875,10 @@
 {
     int points[3] = {a, b, c};
     if (simplifyPoints(points, 3, vertices) < 3) return false;
-    const int32_t first = static_cast<int32_t>(out->vertexCount());
-    appendOutputVertex(out, vertices, a);
-    appendOutputVertex(out, vertices, b);
-    appendOutputVertex(out, vertices, c);
-    out->faces.push_back(outputFace(first, first + 1, first + 2, values));
+    // No point went, so `points` still holds a, b and c.
+    int32_t slots[3];
+    appendDistinctVertices(out, vertices, points, 3, slots);
+    out->faces.push_back(outputFace(slots[0], slots[1], slots[2], values));
     return true;
 }
 
